An animated GIF frame with more than 256 colours that lie close together, such as a soft shadow or a subtle gradient, comes out with far fewer colours than the format allows. In the extreme it is a single flat colour. Such frames should use the palette they are entitled to, so that fine shading survives. Frames whose colours are already spread widely enough to fill the palette must keep their present result.

reduce_for_gif sorts the opaque pixels into 32768 bins, keyed by the top 5 bits of each channel, and median cut then works only on the occupied bins. A bin is the smallest thing it can split, so the palette can never hold more opaque colours than there are occupied bins. The loop accepts this: when no box has two entries left, it breaks and the palette stays small. That is harmless for a frame whose colours spread widely, but one bin covers 8 values per channel, so up to 512 different colours can collapse into one.

Take a 32 × 16 frame that holds each colour with red, green and blue between 96 and 103 once. Its 512 colours are too many for an exact palette. At present they all fall into bin 12684, the single entry has mean 99.5 in each channel, and the whole frame becomes (100, 100, 100). With the finer histogram the same frame gives 512 entries, median cut splits them into 256 boxes, and each palette colour stands for two source colours on average.

The cause is the resolution of the histogram, not the splitting, so I leave the cutting and the nearest-colour search alone. Using 8 bits per channel everywhere would need 16777216 bins, each with a count and three sums, which is far too much memory. It would also change frames that already fill their palette. Instead I count the occupied bins after the first pass. Only when there are fewer than limit do I give each occupied 5-bit cell 512 bins of its own, one per exact colour, and scan the pixels again. At most 255 cells are refined, so the finer histogram has at most 130560 bins. The cost is a second scan, and only for these frames.

The limit has to be known before that decision, so it moves up to just after the first pass, where any_transparent is settled. With transparent pixels it is 255: a frame with exactly 255 occupied bins already fills its opaque slots and keeps the coarse path. This function only runs once the exact palette has failed, so a refined frame has at least limit distinct opaque colours, and the splitting loop can always reach limit. The comment that explains a smaller palette therefore has to change. The lookup table must follow the size of the histogram, because bin_of now returns refined indices too, and both the table and the final mapping go through it.

A test should write the 512-colour frame, decode it and check that it comes back with many distinct colours, each channel within a small distance of its source, rather than one flat grey. A variant with some alpha 0 pixels should confirm that they stay transparent and that the total stays within 256 entries. A frame with widely spread colours should give the same bytes as before, since its first histogram is used unchanged.

@@ -97,12 +97,14 @@
   return true;
 }
 
-// Median cut over a 5-bit-per-channel histogram: the box with the largest squared error is split
-// at the weighted median of its widest channel until the palette is full.
+// Median cut over a 5-bit-per-channel histogram, refined to exact colours when it is too coarse to
+// fill the palette: the box with the largest squared error is split at the weighted median of its
+// widest channel until the palette is full.
 void reduce_for_gif(ImageView v, std::vector<uint8_t>& indices, Reduced& r) {
   const size_t n = size_t(v.width) * v.height;
   struct Bin {
     uint64_t count = 0, sum[3] = {0, 0, 0};
+    void add(const uint8_t* p) { ++count, sum[0] += p[0], sum[1] += p[1], sum[2] += p[2]; }
   };
   // One bin per 15-bit colour, 5 bits each of red, green and blue. Each bin keeps a pixel count
   // and exact channel sums, so the palette gets true means rather than bin centres.
@@ -110,16 +112,39 @@
   bool any_transparent = false;
   // Red lands in bits 10-14, green in 5-9 and blue in 0-4. For example, (255, 128, 0) gives 31<<10
   // | 16<<5 | 0 = 32256.
-  auto bin_of = [](const uint8_t* p) { return (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3); };
+  // After refinement, cells gives the first of the 512 bins that each occupied 15-bit colour owns,
+  // and the low 3 bits of each channel choose among them.
+  std::vector<uint32_t> cells;
+  auto bin_of = [&cells](const uint8_t* p) {
+    const uint32_t cell = (p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3);
+    if (cells.empty()) return cell;
+    return cells[cell] + ((p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7));
+  };
   for (size_t i = 0; i < n; ++i) {
     const uint8_t* p = v.pixels.data() + i * v.channels;
     if (v.channels == 4 && p[3] == 0) {
       any_transparent = true;
       continue;
     }
-    Bin& b = hist[bin_of(p)];
-    ++b.count;
-    b.sum[0] += p[0], b.sum[1] += p[1], b.sum[2] += p[2];
+    hist[bin_of(p)].add(p);
+  }
+  // When there are transparent pixels, one slot is kept back for the transparent entry appended
+  // after the boxes are split.
+  const size_t limit = any_transparent ? 255 : 256;
+  // Close colours share bins; with fewer bins than slots, the pixels are counted again by exact
+  // colour, in at most 255 * 512 bins.
+  const size_t occupied =
+      size_t(std::count_if(hist.begin(), hist.end(), [](const Bin& b) { return b.count != 0; }));
+  if (occupied < limit) {
+    cells.resize(hist.size());
+    uint32_t bins = 0;
+    for (size_t k = 0; k < hist.size(); ++k)
+      if (hist[k].count) cells[k] = bins, bins += 512;
+    hist.assign(bins, Bin{});
+    for (size_t i = 0; i < n; ++i) {
+      const uint8_t* p = v.pixels.data() + i * v.channels;
+      if (v.channels != 4 || p[3] != 0) hist[bin_of(p)].add(p);
+    }
   }
   struct Entry {
     uint32_t bin;
@@ -166,13 +191,10 @@
     }
     return b;
   };
-  // When there are transparent pixels, one slot is kept back for the transparent entry appended
-  // after the loop.
-  const size_t limit = any_transparent ? 255 : 256;
   std::vector<Box> boxes{measure(0, entries.size())};
   while (boxes.size() < limit) {
-    // Picks the splittable box (two or more entries) with the largest error. If none is left, for
-    // instance because fewer bins are occupied than the limit, the palette stays smaller.
+    // Picks the splittable box (two or more entries) with the largest error. A frame that has no
+    // exact palette gives at least limit entries, so one is left until the palette is full.
     size_t pick = boxes.size();
     for (size_t i = 0; i < boxes.size(); ++i)
       if (boxes[i].end - boxes[i].begin >= 2 &&
@@ -202,7 +224,7 @@
         {to_byte(float(b.mean[0])), to_byte(float(b.mean[1])), to_byte(float(b.mean[2]))});
   // Maps each occupied bin to the nearest palette colour by squared distance from the bin's mean.
   // Unoccupied bins stay 0, but no opaque pixel falls into them.
-  std::vector<uint8_t> lut(32768, 0);
+  std::vector<uint8_t> lut(hist.size(), 0);
   for (const Entry& e : entries) {
     int best = 0;
     float best_d = 1e30f;
